The gunzip fuzz target is harder to check by eye than it should be. Its zlib reference reading runs the steps inside one gzip member and the step from member to member in a single endless loop with several exits, so it takes effort to see which streams it accepts. The two file names and the earlier content of the target are also spelled out twice, and the copies must agree for the checks to mean anything. Make the reference reading easy to follow and state each of those texts once. What is accepted, compared and checked must stay the same.

Inflate is the oracle of this fuzz target, so its correctness has to be evident from reading it. At present one `while (true)` loop does two jobs. It drains zlib's output buffer by buffer within a member, and it also decides whether another member follows. The variable `rc` serves both jobs: Z_OK means "keep going in this member", Z_STREAM_END means either "finished" or "reset and continue" depending on `avail_in`, and any other value leaves the loop as a fault. After the loop, `rc` is examined once more to tell the good exit from the bad one.

The second awkwardness is in the entry point. The names `lib.a.sql.gz` and `lib.a.sql` appear where the files are written and again in the expected `Tree()` listing. The text `the dump unpacked before` is written into the target and later compared with what a failed unpacking leaves. If somebody changes one copy and misses the other, the target aborts on input that shows no fault in GunzipFile, and the person reading that failure first has to discover that the harness is at fault.

I split the reading along the boundary that the format itself has. InflateMember calls `inflate` for as long as it returns Z_OK, appends whatever each call produced, and returns whether the last code was Z_STREAM_END. Inflate then only has to say that the first member must be good and that, while input remains, the stream is reset and the next member must be good too. The loop conditions now carry the meaning that the breaks and the `continue` carried before, and `inflateEnd` still runs on the good and the faulty path alike.

Another option would be zlib's `gzopen` and `gzread`, which handle several members themselves. I decided against that because `gzread` is more lenient than this loop: it can pass plain data through unchanged, and it ignores trailing garbage after a member. GunzipFile refuses data that is not gzip as well as data after the last member, so a more lenient oracle would be a weaker one. Keeping `inflateInit2` with `15 + 16` keeps the strict gzip reading.

Take a stream of two members holding `a` and `b`. In the present loop the first Z_STREAM_END arrives with `avail_in` above 0, so the stream is reset and the loop continues; the second arrives with `avail_in` at 0, the loop breaks, and the result is `ab`. With the new lines the first InflateMember returns true with input left, the `while` in Inflate resets and calls it again, and it returns true with nothing left. The result is again `ab`, because both calls append to the same `out`.

Now take a member cut off in the middle of its data. `inflate` returns Z_OK while it still makes progress and then Z_BUF_ERROR once it has no input left, so the present loop breaks with a code other than Z_STREAM_END and gives `nullopt`. In the new form InflateMember returns false on that same code, `good` is false and Inflate gives `nullopt`. An empty input fails on the first call in both forms. Stray bytes after a good member are still read as the header of a next member and fail there, and output gathered before a fault is still discarded.

For the repeated texts I use three `constexpr char` arrays in the anonymous namespace. They convert to the `std::string_view` parameters of `Sandbox::Write`, they initialise the `std::string` elements of the expected vector, and they compare directly with `*now`. The order in that vector has to remain target first and then source, since `Tree()` returns its entries sorted and the shorter name is a prefix of the longer one.

One small difference is noticeable: FUZZ_CHECK puts the text of its condition into the failure detail, so two of those details will show constant names where they showed literals. The descriptions passed as the second argument stay as they are. No new test is needed, since this is itself a test, but a corpus worth running against it should include a file of several members, a truncated member and a good member followed by stray bytes.

@@ -16,6 +16,25 @@
 
 namespace {
 
+constexpr char kSourceName[] = "lib.a.sql.gz";
+constexpr char kTargetName[] = "lib.a.sql";
+// What the target holds before the unpacking.
+constexpr char kOldDump[] = "the dump unpacked before";
+
+// Inflates one member from the input of `z`, appending its content to `out`;
+// false when zlib finds a fault or the input ends inside the member.
+bool InflateMember(z_stream& z, std::string& out) {
+    char buf[1 << 14];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(buf);
+        z.avail_out = sizeof buf;
+        rc = inflate(&z, Z_NO_FLUSH);
+        out.append(buf, sizeof buf - z.avail_out);
+    }
+    return rc == Z_STREAM_END;
+}
+
 // Every member of a gzip stream inflated by zlib; nullopt when zlib finds a fault.
 std::optional<std::string> Inflate(const std::string& bytes) {
     std::string out;
@@ -23,22 +42,13 @@
     if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
-    char buf[1 << 14];
-    int rc = Z_OK;
-    while (true) {
-        z.next_out = reinterpret_cast<Bytef*>(buf);
-        z.avail_out = sizeof buf;
-        rc = inflate(&z, Z_NO_FLUSH);
-        out.append(buf, sizeof buf - z.avail_out);
-        if (rc == Z_STREAM_END) {
-            if (z.avail_in == 0) break;
-            inflateReset(&z);  // the next member
-            continue;
-        }
-        if (rc != Z_OK) break;
+    bool good = InflateMember(z, out);
+    while (good && z.avail_in > 0) {
+        inflateReset(&z);  // the next member
+        good = InflateMember(z, out);
     }
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) return std::nullopt;
+    if (!good) return std::nullopt;
     return out;
 }
 
@@ -49,15 +59,15 @@
     fuzz::Sandbox& box = fuzz::Sandbox::Get();
     box.Clear();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string source = box.Write("lib.a.sql.gz", bytes);
-    const std::string target = box.Write("lib.a.sql", "the dump unpacked before");
+    const std::string source = box.Write(kSourceName, bytes);
+    const std::string target = box.Write(kTargetName, kOldDump);
     auto r = plug::import::GunzipFile(source, target);
     auto now = platform::ReadWholeFile(target);
     FUZZ_CHECK(now.has_value(), "the target is there");
-    FUZZ_CHECK(box.Tree() == (std::vector<std::string>{"lib.a.sql", "lib.a.sql.gz"}),
+    FUZZ_CHECK(box.Tree() == (std::vector<std::string>{kTargetName, kSourceName}),
                "nothing is left beside the target");
     if (!r.done()) {
-        FUZZ_CHECK(*now == "the dump unpacked before", "a failed unpacking keeps the old target");
+        FUZZ_CHECK(*now == kOldDump, "a failed unpacking keeps the old target");
         FUZZ_CHECK(!r.message.empty(), "a failure says why");
         return 0;
     }
